The conversion tests repeat the same steps at length. Typing into a field, clicking its button and reading the result back is spelled out again for the fixed-line checksums, the line end on the send line and the "Çevir" tool. Two tests also carry the same Settings.ini preset, differing only in the CsumTuru value, and the "CSum" tool tip lookup appears twice. The input and the expected text, which are what matters, get lost among control names. Make these tests state input and expected result together, with the same checks, values and failure locations as today.

The tests in question share one shape. They type a text into a line edit, click a button, then read a line edit and compare it. With XOR in use, the sequence of `Edit4`, "01 02 03", `Button10` and the expected "01 02 03 20 " stands in three tests, each time over at least three statements. A reader has to match the control names between those statements before seeing that it is one check under three different starting conditions.

The preset is the second repetition. Both the CRC16_MODBUS test and the CRC64 test pass the fixture a lambda that writes Settings.ini with an `[Ekler]` section and a `CsumTuru` key. The lambdas differ only in the value after the equals sign. If the section or key ever needs another line, two string literals have to be changed in step, and a slip in one of them would make that test start with a different configuration than it claims.

The third repetition is smaller. The tool tip of `GroupBox1` is fetched through `Get<QWidget>` twice, once to look for "CRC-16/MODBUS" and once for "CRC-32". The name `GroupBox1` says nothing about checksums, so a small function whose name does say it helps both checks.

I put the repeated steps into free functions in the anonymous namespace, next to `PickCsumKind`, which already takes the fixture as a const reference. `AfterClick` takes the field, the text and the button, and returns the text that the field holds afterwards. `WithCsum` is that function with `Edit4` and `Button10` filled in, because this pair occurs five times. `Converted` is separate, since the "Çevir" tool reads `EditCevirilecekData` and writes `EditCevrilenData`, so the field typed into is not the field read back.

The important decision is that the new functions which drive the window return a value and contain no check. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed comparison would therefore leave only the helper, the test would run on, and the reported line would be the same one for each use. With the comparison kept in the test slot, a failure still stops that test there and reports the line with that input and that expected text.

I considered a data-driven test with a table of field, text, button and expected result. It does not fit here, because several of these checks depend on state built up in the same window. The CRC-32 check follows a menu choice made after the CRC-16 checks, and the final XOR check shows that the kind can be changed back. Separate rows with fresh windows would lose that sequence. Extending `TWindowFixture` is the other candidate, but `Edit4` with `Button10` and the "Çevir" fields are particular to these tests, so I keep the functions local to them.

Take the first XOR check. Today it types "01 02 03" into `Edit4`, clicks `Button10`, fetches the line edit and compares its text with "01 02 03 20 ". In the new form `WithCsum(w, "01 02 03")` performs the same typing and the same click, and returns the text of `Edit4`, which is compared with the same "01 02 03 20 ". The value 20 still comes from the start value 0x20, as 01^02^03 is zero. The pointer `line` stays in that test, because the check that the cursor is at the end needs it.

The conversion tool behaves alike in both forms. Today "ABçş" is typed, `ButtonCevir` is clicked and `EditCevrilenData` is expected to hold "41 42 E7 5F ". `Converted` returns that field after the same two steps, and the following comparison of `Edit4` with `EditCevrilenData` is unchanged. In the other direction "48 69 E7 0" still has to give "Hiç". For the empty input I pass `QString()`, as today, and the fixture's `Type` deletes the selected text in that case, so both fields are still expected to be empty.

For the preset, `PresetCsumKind("CRC64")` returns a function that writes "[Ekler]\r\nCsumTuru=CRC64\r\n", which is byte for byte what the present literal holds. The fixture's constructor takes a `std::function` and calls it with its folder before it makes the window, so the file is in place at the same moment as now. The returned lambda captures the kind by value. A reference capture would also survive in these two calls, but it would dangle as soon as someone stored the function first, so the copy is the safer choice at no real cost.

One order of steps changes. In the row check the text goes into `EditXData0` before `RadioGroup2` is set to index 1, and then `ButtonXCSUM0` is clicked. Since `AfterClick` types and clicks in one go, the radio choice has to come first. The first test already chooses its radio items before typing into `Edit4`, so this is an order that the tests use. The output form probably matters only when the button is clicked, and the expected ending " 33 37 34 3B " stays as it is.

The comments need some care. The one that explains how the fixture calls the lambda moves to `PresetCsumKind`, where it now describes both uses. The remark that the start value "2" is 0x20 goes above its comparison, because the line becomes too long for a trailing comment. For the line end test, the explanation of "420D" sits directly above the comparison that it explains. The other comments in these places remain true.

As for dependencies, I add an include of `<functional>`, because the return type of `PresetCsumKind` names `std::function`. The fixture header includes it already, but a file that names the type should not rely on that. Everything else uses Qt types and the fixture's `Type`, `Click`, `Text`, `Get` and `WriteFile`, which these tests call today. The test slots keep their names, so anyone running a single slot by name is unaffected.

What the tests pin down must remain exactly the same, so I compare the expected values one by one. The fixed line still expects "A5 01 02 30 33 " for the second set of options, `Edit5` still ends in " 37 4B ", and CRC-32 still ends in " CB F4 39 26 ". The log must still mention CsumTuru=CRC64, and "41 42" with `Button17` must still become "41 420D 0A". None of these is loosened to a partial match.

I add no test for the helpers themselves. They have no branches, and a wrong control name in one of them stops the run in the fixture with a message that names the missing component. A wrong field or button that does exist makes the comparisons that use it fail, because each of them expects one specific text. The benefit is that a further checksum kind or conversion input can be covered in a line or two, with its input and its expected result side by side.

@@ -8,8 +8,43 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 namespace {
+
+// What the fixture is to call with its config folder before the window is made: it presets
+// [Ekler] CsumTuru in Settings.ini to the kind given.
+std::function<void(const QString& dir)> PresetCsumKind(const QByteArray& kind) {
+    return [kind](const QString& dir) {
+        TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"),
+                                  "[Ekler]\r\nCsumTuru=" + kind + "\r\n");
+    };
+}
+
+// Types text over what the field holds, clicks the button and returns the field's new text.
+QString AfterClick(const TWindowFixture& w, const QString& field, const QString& text,
+                   const QString& button) {
+    w.Type(field, text);
+    w.Click(button);
+    return w.Text(field);
+}
+
+// The same for the send line: Edit4 once Button10 has appended the checksum to text.
+QString WithCsum(const TWindowFixture& w, const QString& text) {
+    return AfterClick(w, QStringLiteral("Edit4"), text, QStringLiteral("Button10"));
+}
+
+// Puts text through the "Çevir" tool and returns what its result field then holds.
+QString Converted(const TWindowFixture& w, const QString& text) {
+    w.Type(QStringLiteral("EditCevirilecekData"), text);
+    w.Click(QStringLiteral("ButtonCevir"));
+    return w.Text(QStringLiteral("EditCevrilenData"));
+}
+
+// The tool tip of the "CSum" group, which names the kind in use.
+QString CsumTip(const TWindowFixture& w) {
+    return w.Get<QWidget>(QStringLiteral("GroupBox1"))->toolTip();
+}
 
 // Right-clicks the "CSum" group and picks the kind of that caption.
 void PickCsumKind(const TWindowFixture& w, const QString& caption) {
@@ -29,10 +64,9 @@
     // from 0x20: 20^01^02^03 = 20, since 01^02^03 is zero.
     void checksumIntoTheFixedLine() {
         TWindowFixture w;
-        w.Type(QStringLiteral("Edit4"), QStringLiteral("01 02 03"));
-        w.Click(QStringLiteral("Button10"));
+        // The start value "2" is 0x20.
+        QCOMPARE(WithCsum(w, QStringLiteral("01 02 03")), QStringLiteral("01 02 03 20 "));
         auto* line = w.Get<QLineEdit>(QStringLiteral("Edit4"));
-        QCOMPARE(line->text(), QStringLiteral("01 02 03 20 ")); // start value "2" is 0x20
         // The cursor is left at the end so typing goes on after the appended bytes.
         QCOMPARE(line->cursorPosition(), line->text().size());
 
@@ -41,45 +75,32 @@
         w.Type(QStringLiteral("Edit2"), QStringLiteral("00"));
         w.ChooseItem(QStringLiteral("RadioGroup1"), 1);
         w.ChooseItem(QStringLiteral("RadioGroup2"), 1);
-        w.Type(QStringLiteral("Edit4"), QStringLiteral("A5 01 02"));
-        w.Click(QStringLiteral("Button10"));
-        QCOMPARE(line->text(), QStringLiteral("A5 01 02 30 33 "));
+        QCOMPARE(WithCsum(w, QStringLiteral("A5 01 02")), QStringLiteral("A5 01 02 30 33 "));
     }
 
     // The kind comes from [Ekler] CsumTuru at start and from the "CSum" group's menu, applies
     // to the fixed lines and the rows alike, in both forms, and is kept by "Kaydet".
     void checksumKindFromKeyAndMenu() {
-        // The fixture calls this with its config folder, here to preset CsumTuru=CRC16_MODBUS in
-        // Settings.ini.
-        TWindowFixture w([](const QString& dir) {
-            TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"),
-                                      "[Ekler]\r\nCsumTuru=CRC16_MODBUS\r\n");
-        });
+        TWindowFixture w(PresetCsumKind("CRC16_MODBUS"));
         // The ASCII digits 1 to 9, the usual CRC check input: CRC-16/MODBUS gives 0x4B37, appended
         // low byte first as 37 4B, and CRC-32 gives CB F4 39 26.
         const QString check = QStringLiteral("31 32 33 34 35 36 37 38 39");
-        QVERIFY(w.Get<QWidget>(QStringLiteral("GroupBox1"))
-                    ->toolTip()
-                    .contains(QStringLiteral("CRC-16/MODBUS")));
-        w.Type(QStringLiteral("Edit5"), check);
-        w.Click(QStringLiteral("Button12"));
-        QCOMPARE(w.Text(QStringLiteral("Edit5")), check + QStringLiteral(" 37 4B "));
+        QVERIFY(CsumTip(w).contains(QStringLiteral("CRC-16/MODBUS")));
+        QCOMPARE(AfterClick(w, QStringLiteral("Edit5"), check, QStringLiteral("Button12")),
+                 check + QStringLiteral(" 37 4B "));
         w.Click(QStringLiteral("ButtonEkle1"));
         w.SetChecked(QStringLiteral("CheckBoxXHex0"), true);
-        w.Type(QStringLiteral("EditXData0"), check);
         // RadioGroup2 index 1 selects the other output form, which turns the same CRC into four
         // bytes on the row.
         w.ChooseItem(QStringLiteral("RadioGroup2"), 1);
-        w.Click(QStringLiteral("ButtonXCSUM0"));
-        QCOMPARE(w.Text(QStringLiteral("EditXData0")), check + QStringLiteral(" 33 37 34 3B "));
+        QCOMPARE(AfterClick(w, QStringLiteral("EditXData0"), check, QStringLiteral("ButtonXCSUM0")),
+                 check + QStringLiteral(" 33 37 34 3B "));
 
         PickCsumKind(w, QStringLiteral("CRC-32"));
         // Back to the first form, so the CRC-32 result on Edit4 is its four bytes.
         w.ChooseItem(QStringLiteral("RadioGroup2"), 0);
-        w.Type(QStringLiteral("Edit4"), check);
-        w.Click(QStringLiteral("Button10"));
-        QCOMPARE(w.Text(QStringLiteral("Edit4")), check + QStringLiteral(" CB F4 39 26 "));
-        QVERIFY(w.Get<QWidget>(QStringLiteral("GroupBox1"))->toolTip().contains(u"CRC-32"));
+        QCOMPARE(WithCsum(w, check), check + QStringLiteral(" CB F4 39 26 "));
+        QVERIFY(CsumTip(w).contains(u"CRC-32"));
         // Button2 saves the settings; the file then stores the kind as CRC32, without the hyphen
         // shown in the menu.
         w.Click(QStringLiteral("Button2"));
@@ -88,32 +109,25 @@
 
         // Back to XOR: the designed checksum, from its start value.
         PickCsumKind(w, QStringLiteral("XOR"));
-        w.Type(QStringLiteral("Edit4"), QStringLiteral("01 02 03"));
-        w.Click(QStringLiteral("Button10"));
-        QCOMPARE(w.Text(QStringLiteral("Edit4")), QStringLiteral("01 02 03 20 "));
+        QCOMPARE(WithCsum(w, QStringLiteral("01 02 03")), QStringLiteral("01 02 03 20 "));
     }
 
     // A kind the list does not know says so and leaves the designed XOR.
     void unknownChecksumKindIsTold() {
         // CRC64 is not a kind on offer, so start-up logs a line naming the key and value, and XOR
         // stays, giving 20 as above.
-        TWindowFixture w([](const QString& dir) {
-            TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"),
-                                      "[Ekler]\r\nCsumTuru=CRC64\r\n");
-        });
+        TWindowFixture w(PresetCsumKind("CRC64"));
         QVERIFY(w.LogLines().join(u'\n').contains(QStringLiteral("CsumTuru=CRC64")));
-        w.Type(QStringLiteral("Edit4"), QStringLiteral("01 02 03"));
-        w.Click(QStringLiteral("Button10"));
-        QCOMPARE(w.Text(QStringLiteral("Edit4")), QStringLiteral("01 02 03 20 "));
+        QCOMPARE(WithCsum(w, QStringLiteral("01 02 03")), QStringLiteral("01 02 03 20 "));
     }
 
     void lineEndIntoTheFixedLine() {
         TWindowFixture w;
-        w.Type(QStringLiteral("Edit4"), QStringLiteral("41 42"));
-        w.Click(QStringLiteral("Button17"));
         // The line end from EditCRLF is appended straight after the last character with no blank
         // before it, hence 420D.
-        QCOMPARE(w.Text(QStringLiteral("Edit4")), QStringLiteral("41 420D 0A"));
+        QCOMPARE(AfterClick(w, QStringLiteral("Edit4"), QStringLiteral("41 42"),
+                            QStringLiteral("Button17")),
+                 QStringLiteral("41 420D 0A"));
     }
 
     // Each row button acts on its own row, found from the index at the end of its name; the 0
@@ -144,22 +158,16 @@
         TWindowFixture w;
         // ç is U+00E7 and keeps E7; ş is U+015F and only its low byte 5F is kept; the result is
         // also copied into Edit4.
-        w.Type(QStringLiteral("EditCevirilecekData"), QStringLiteral("ABçş"));
-        w.Click(QStringLiteral("ButtonCevir"));
-        QCOMPARE(w.Text(QStringLiteral("EditCevrilenData")), QStringLiteral("41 42 E7 5F "));
+        QCOMPARE(Converted(w, QStringLiteral("ABçş")), QStringLiteral("41 42 E7 5F "));
         QCOMPARE(w.Text(QStringLiteral("Edit4")), w.Text(QStringLiteral("EditCevrilenData")));
 
         // With CheckBoxHexStr2 the tool runs the other way, hex pairs to text; the lone trailing 0
         // yields no character.
         w.SetChecked(QStringLiteral("CheckBoxHexStr2"), true);
-        w.Type(QStringLiteral("EditCevirilecekData"), QStringLiteral("48 69 E7 0"));
-        w.Click(QStringLiteral("ButtonCevir"));
-        QCOMPARE(w.Text(QStringLiteral("EditCevrilenData")), QStringLiteral("Hiç"));
+        QCOMPARE(Converted(w, QStringLiteral("48 69 E7 0")), QStringLiteral("Hiç"));
 
         // An empty input empties both the result and Edit4.
-        w.Type(QStringLiteral("EditCevirilecekData"), QString());
-        w.Click(QStringLiteral("ButtonCevir"));
-        QVERIFY(w.Text(QStringLiteral("EditCevrilenData")).isEmpty());
+        QVERIFY(Converted(w, QString()).isEmpty());
         QVERIFY(w.Text(QStringLiteral("Edit4")).isEmpty());
     }
 };
